The profile source code states the same gear rules several times over. Which gear has internal teeth is decided separately in the plausibility check and in the tool profile. The conversion of degrees, minutes and seconds is spelled out three times, and the design reader writes out the tip and root diameters for both gears in both mesh types. Someone correcting a sign or a term can easily miss one of the copies. Please have each of these rules stated once, with every diameter, angle, refusal and profile exactly as it is today.

Three small rules of gear geometry appear more than once here. The first is which gear has internal teeth: profileSourceFault computes s.gearKind == 1 && i == 1, and toolProfile computes s.gearKind == 1 && gearChoice == 1. The design reader holds the same rule a third time, implicitly, because the else branch of its mesh test treats the second gear differently from the first.

The second rule is the conversion of an angle stored as degrees, minutes and seconds. The design reader writes it for beta and again for alphaN, and the measurement reader writes it for its own beta. The third rule is the pair of diameter formulas. The design reader has eight assignments for da and df, four per mesh type, and they differ only in a few signs.

The diameters are the copies that worry me most. A wrong sign in one of the eight lines still gives a plausible number. The check in profileSourceFault only compares df with da and tests that the values are positive, so a moderate error in one of them can pass it and end up in the drawn tooth. With the formulas side by side in two branches, a reader has to compare four lines with four others to see what really differs.

Comparing them shows that only two things vary. The ring of an internal pair has its tip inside the reference circle and its root outside, so its addendum, its dedendum and the effect of its shift all change direction together. Independently of that, the term dy is subtracted in an external pair and added in an internal pair, for both gears. The first is a property of the gear and the second is a property of the pair.

I therefore express the first as a factor side, which is -1 for the ring and 1 otherwise, and the second as a signed value tipChange, computed once per pair. Then da is d + side * 2 * (ha + side * xn + tipChange) * mn, and df is d - side * 2 * (ha + c - side * xn) * mn. A local lambda fills one gear with these two lines and is called once for each gear. It also takes over db, alphaT and beta, which the closing loop sets today, so a GearValues entry is filled in one place.

An external gear shows the first case. Take mn 2, β 0, z1 20, xn1 0.5, ha 1, c 0.25 and dy 0.1. The present lines give d 40, da 40 + 2 · (1 + 0.5 - 0.1) · 2 = 45.6 and df 40 - 2 · (1.25 - 0.5) · 2 = 37. In the new form side is 1 and tipChange is -0.1, so the brackets hold the same 1.4 and 0.75, and the results are again 45.6 and 37.

The ring shows the second. With z2 60, xn2 0.5 and the other values unchanged, d is 120. The present else branch gives da 120 - 2 · (1 - 0.5 + 0.1) · 2 = 117.6 and df 120 + 2 · (1.25 + 0.5) · 2 = 127. With side -1 and tipChange 0.1, the factor in front becomes -2, the brackets are again 0.6 and 1.75, and the results are 117.6 and 127. The pinion of that internal pair keeps side 1 but takes tipChange 0.1, which matches its present formula with + dy.

The results should agree to the last bit and not merely to rounding, because the profile is built from these doubles. Multiplying by 1 or -1 is exact, adding -dy is the same operation as subtracting dy, and I keep the order of the terms inside the brackets. The angle conversion also keeps its order of addition. The integer fields become double before the division instead of during it, which is exact for 32-bit values, so signed and unsigned fields can share one function.

I considered a free function for the diameters, but it would need mt, at, beta, ha, c and mn as arguments, all of which the design reader has already computed. A lambda that captures them is shorter, and no other code uses these formulas. The angle conversion and the internal-teeth rule are different, since they are needed in several functions. They become two constexpr helpers beside rad and deg in the anonymous namespace, so nothing new is visible outside.

I could also reduce the ring to the external formulas by passing a negated module or a negated tooth count, which is a common trick. I prefer not to: d would then need its sign restored, and mn would mean something different from the value stored in the source. An explicit side factor says directly what is reversed.

The mesh type needs some care, because the present else branch accepts anything that is not 0, while the shared internal-teeth rule asks for exactly 1. The two agree for 0 and 1, and any other value should already have been refused as an unknown mesh before the diameters are computed. In toolProfile the choice and the mesh kind can stay plain integers. The dialog and the fuzz target call toolProfile with the same arguments as before, and no signature changes.

For tests, I would pin down a design pair of each mesh type with nonzero and different shifts and a nonzero dy, since with zeros most of the signs cannot be told apart. The expected da and df of both gears should be written as numbers and not recomputed from the formula. One case with nonzero minutes and seconds, such as 8°6'36" giving 8.11 within a small tolerance, covers the angle. The ring case should also check that df exceeds da and that the profile record has type 1 for the gear and type 0 for the pinion.

@@ -28,6 +28,15 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double rad(double deg) { return deg * kPi / 180; }
 constexpr double deg(double r) { return r * 180 / kPi; }
+
+// An angle stored as degrees, minutes and seconds, in decimal degrees; for example 8°6'36" gives
+// 8 + 0.1 + 0.01 = 8.11 degrees.
+constexpr double decimalDegrees(double degrees, double minutes, double seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Only gear 1 of an internal mesh has internal teeth; gear 0 is always external.
+constexpr bool internalTeeth(std::int32_t gearKind, int index) { return gearKind == 1 && index == 1; }
 
 fw::Unexpected<ReadRefusal> refuse(const char* hint, Disable d) { return fw::unexpected(ReadRefusal{hint, d}); }
 
@@ -52,7 +61,7 @@
             return std::string(kHintBadValues);
         // The root circle on its side of the tip circle: below it on an
         // external gear, above it on the internal gear of an internal pair.
-        const bool internal = s.gearKind == 1 && i == 1;
+        const bool internal = internalTeeth(s.gearKind, i);
         if (!(g.da > 0 && g.df > 0) || (internal ? !(g.df > g.da) : !(g.df < g.da)))
             return std::string(kHintBadValues);
     }
@@ -93,44 +102,34 @@
     s.gearKind = g.meshType;
     s.mn = g.mn;
     s.cStar = cStarOfIndex(g.cStarIndex);
-    // Degrees, minutes and seconds are combined; for example 8°6'36" gives 8 + 0.1 + 0.01 = 8.11
-    // degrees.
-    const double beta = g.betaDeg + g.betaMin / 60.0 + g.betaSec / 3600.0;
-    const double alphaN = g.alphaNDeg + g.alphaNMin / 60.0 + g.alphaNSec / 3600.0;
+    const double beta = decimalDegrees(g.betaDeg, g.betaMin, g.betaSec);
+    const double alphaN = decimalDegrees(g.alphaNDeg, g.alphaNMin, g.alphaNSec);
     // Transverse pressure angle from the normal angle; at β = 0 it equals αn.
     const double at = std::atan(std::tan(rad(alphaN)) / std::cos(rad(beta)));
     // Transverse module; for example mn 2 and β 0 give mt 2, so z1 20 gives d 40.
     const double mt = g.mn / std::cos(rad(beta));
     const double dy = g.sumX - g.yn;   // tip shortening Δy
     const double ha = g.haStar, c = s.cStar, mn = g.mn;
-    GearValues& p = s.gears[0];
-    GearValues& w = s.gears[1];
-    p.z = g.z1;
-    w.z = g.z2;
-    p.xn = g.xn1;
-    w.xn = g.xn2;
-    p.d = g.z1 * mt;
-    w.d = g.z2 * mt;
-    if (g.meshType == 0) {
-        p.da = p.d + 2 * (ha + p.xn - dy) * mn;
-        p.df = p.d - 2 * (ha + c - p.xn) * mn;
-        w.da = w.d + 2 * (ha + w.xn - dy) * mn;
-        w.df = w.d - 2 * (ha + c - w.xn) * mn;
-    } else {
-        // On the internal branch the ring's tip and root swap sides. With ha 1, c 0.25, xn 0, Δy
-        // 0, mn 2 and z2 60: d 120, da 116, df 125. This keeps df above da, as profileSourceFault
-        // demands for the internal gear.
-        p.da = p.d + 2 * (ha + p.xn + dy) * mn;
-        p.df = p.d - 2 * (ha + c - p.xn) * mn;
-        w.da = w.d - 2 * (ha - w.xn + dy) * mn;
-        w.df = w.d + 2 * (ha + c + w.xn) * mn;
-    }
-    for (GearValues* x : {&p, &w}) {
+    // Δy shortens the addendum of both gears in an external pair and adds to it in an internal pair.
+    const double tipChange = g.meshType == 0 ? -dy : dy;
+    auto fill = [&](int i, std::int32_t z, double xn) {
+        // The ring's tip and root swap sides. With ha 1, c 0.25, xn 0, Δy 0, mn 2 and z2 60: d 120,
+        // da 116, df 125. This keeps df above da, as profileSourceFault demands for the internal
+        // gear.
+        const double side = internalTeeth(g.meshType, i) ? -1 : 1;
+        GearValues& x = s.gears[static_cast<std::size_t>(i)];
+        x.z = z;
+        x.xn = xn;
+        x.d = z * mt;
+        x.da = x.d + side * 2 * (ha + side * xn + tipChange) * mn;
+        x.df = x.d - side * 2 * (ha + c - side * xn) * mn;
         // Both gears share one αt, so each base diameter is d·cos αt.
-        x->db = x->d * std::cos(at);
-        x->alphaT = deg(at);
-        x->beta = beta;
-    }
+        x.db = x.d * std::cos(at);
+        x.alphaT = deg(at);
+        x.beta = beta;
+    };
+    fill(0, g.z1, g.xn1);
+    fill(1, g.z2, g.xn2);
     if (auto f = profileSourceFault(s, true, true)) return fw::unexpected(ReadRefusal{*f, Disable::ReadOkFilletShrinkage});
     ReadResult r;
     r.source = s;
@@ -152,7 +151,7 @@
     s.kind = SourceKind::Measurement;
     s.mn = m.mn;
     s.cStar = m.cStar;
-    const double beta = m.betaDeg + m.betaMin / 60.0 + m.betaSec / 3600.0;
+    const double beta = decimalDegrees(m.betaDeg, m.betaMin, m.betaSec);
     for (std::size_t i = 0; i < 2; ++i) {
         GearValues& g = s.gears[i];
         // Tooth counts above one million are refused before the narrowing cast to int32.
@@ -281,8 +280,7 @@
     if (s.gearKind != 0 && s.gearKind != 1) return std::nullopt;
     const GearValues& g = s.gears[static_cast<std::size_t>(gearChoice)];
     measurement::ProfileInput in;
-    // Only gear 1 of an internal pair is cut as internal.
-    in.internal = s.gearKind == 1 && gearChoice == 1;
+    in.internal = internalTeeth(s.gearKind, gearChoice);
     in.z = g.z;
     in.filletRadius = rp;
     in.shrinkage = lambda;
